When an error strikes while a command exchange is starting or ending, the exchange can be left half finished. A failed log refresh before a counted command leaves the port marked as awaiting a reply, and a trigger that cannot be removed can leave a terminated exchange waiting with its time-out already stopped. Make the clean-up complete on these paths: no wait, hold or known text trigger may outlive its exchange because an earlier step failed. The original error should still reach the caller. If the port closes before the command is sent, a failed trigger removal should give an empty reply, not an error.

The exchange keeps its state on the port: `AwaitingReply`, `HoldFullTime`, two timer handles and the handle in `TerminatorTrigger`. Ending an exchange means releasing all of these. The present code does that in several places, and in most of them the steps share one `try` block. If the first step throws, the later steps in that block are skipped, while the code after the block carries on as if they had run.

`EndWait` shows the pattern. It disarms `ReplyTimer`, disarms `HoldTimer` and removes the terminator trigger, all under one `catch (const EPortError&)`. If disarming `ReplyTimer` throws, the hold timer stays armed and the text trigger stays on the port. `TerminatorTrigger` is then set to 0, so nobody remembers the handle of a trigger that still exists. The error path of the terminated exchange has the same shape and the same leak.

A leaked text trigger is not harmless. `OnTerminator` disarms `ReplyTimer` before it compares `Handle` with `TerminatorTrigger`. An event from a forgotten trigger would therefore stop the time-out of whatever exchange is running, without ending that exchange's wait. I leave that order alone, because which events stop the timer is a separate question. It does mean the clean-up has to remove the trigger whenever it can.

`OnTerminator` also has a direct problem. Suppose `TerminatorTrigger` is 7 and the event arrives with `Handle` 7. The reply timer is disarmed, then `RemoveTrigger(7)` throws. The `catch (...)` swallows the error, `TerminatorTrigger` stays 7 and `AwaitingReply` stays true. The terminator has arrived and the timer that would have ended the wait is off, so the exchange can wait indefinitely.

The same thing happens if `GetChar` throws while the terminator's own bytes are being read away. The comment there says that port errors are of no consequence to the reply, and that is right. They do have a consequence for the wait, though, because the assignment to `AwaitingReply` is the last statement inside the guarded block.

The counted exchange has a gap at its start. It sets `AwaitingReply` to true and calls `RefreshLogWhenLow` before the `Cleanup` object exists. The log raises `ELogError` when its file cannot be written, and the refresh probably lets that error through; this still has to be checked. If it does, nothing resets `AwaitingReply`. Since `PortIsFree` answers true only when no exchange is running, one unwritable log file would then block the exchanges that follow.

`Cleanup` also omits `HoldFullTime`. The counted exchange sets it from `Hold`, and the destructor does not reset it. If the write that follows fails, a value of true survives the exchange. `OnExchangeTimer` releases the terminator trigger only when `HoldFullTime` is false, so a later terminated exchange that times out would keep its trigger. Resetting the flag in the destructor covers every way out of the counted form once `Cleanup` exists.

My approach is to make each release step independent. `ReleaseTimer` disarms one timer and `ReleaseTerminator` removes the text trigger; both catch everything and are `noexcept`. A failure normally means that the timer or trigger is already gone, so there is nothing more to do for that step, and the next one should run anyway. `ReleaseTerminator` copies the handle and zeroes the field before calling `RemoveTrigger`, so the field is 0 whether or not the removal succeeds.

The alternative is a separate `try` around each call wherever it appears. `OnExchangeTimer` already does this for its trigger, and it works, but repeating it in five places invites the next omission. Catching only `EPortError` in the helpers would also be too narrow, because one caller is a destructor and another is an event handler, and neither may let anything escape. One small consequence is that `EndWait` no longer passes on an error of another type raised by a release step; I think that suits a function whose job is to end the wait.

In the counted exchange I move the refresh below the construction of `Cleanup`. That alone would create a new flaw: the destructor copies `ReplyBuffer` into the caller's reply, and at that moment the buffer may still hold the previous answer. So I clear it before the refresh and again afterwards. The second clear keeps today's rule that bytes arriving while the refresh handles events are not part of the new reply. Setting `AwaitingReply` only after the refresh would be shorter, but the refresh can handle pending events, and one of those could then start a second exchange.

With values: say `ReplyBuffer` holds `OLD` and the refresh throws. Under the present lines the error leaves with `AwaitingReply` true, because `Cleanup` has not been constructed. Under the new lines the buffer is emptied first, the refresh throws, and the destructor hands back an empty reply, sets `HoldFullTime` to false and sets `AwaitingReply` to false. The same error still reaches the caller. For the earlier example with handle 7, `TerminatorTrigger` becomes 0 and `AwaitingReply` becomes false even though the removal failed, and the bytes already collected are untouched.

The terminated exchange has one more case. When the port closes while pending messages are handled, the code means to return quietly, as its comment says the loss has been handled already. Today a throwing `RemoveTrigger` at that point goes to the `catch (...)` and on to the caller as an error. With `ReleaseTerminator` the quiet return holds in that case too. Callers already have to cope with an empty reply from an exchange that did not start, so this gives them nothing new to handle.

The error path of the terminated exchange must still raise the original exception. The helpers finish handling their own exceptions before they return, so the bare `throw` afterwards rethrows the outer one. `QuietTimeout` is still reset there. A release error of another type can no longer replace the original, which today's narrower `catch` would allow.

Tests should pin down the resulting state as well as the absence of an exception. One removes the terminator trigger from the port behind the exchange's back, calls `OnTerminator` with its handle, and expects `AwaitingReply` false and `TerminatorTrigger` 0. Another makes the log file unwritable with the buffer nearly full, sends a counted command, and expects the error, an empty reply and a port that accepts the next exchange. A third fails a held command and checks that `HoldFullTime` is false afterwards. Ordinary replies and time-outs should behave as they do now.

@@ -62,18 +62,37 @@
     return static_cast<int>(last - first);
 }
 
+// Each step of ending an exchange stands alone: one that fails (a trigger
+// already gone, perhaps with its port) must not keep the steps after it from
+// running. A destructor and handlers of the port's events call these two, so
+// neither raises anything.
+void ReleaseTimer(TApdComPort& Port, quint16 Handle) noexcept {
+    try {
+        DisarmTimer(Port, Handle);
+    } catch (...) {
+        // Gone already: the exchange ends all the same.
+    }
+}
+
+// Forgets the terminator trigger, whether or not it could be removed.
+void ReleaseTerminator(TApdComPort& Port) noexcept {
+    const quint16 handle = Port.Exchange.TerminatorTrigger;
+    Port.Exchange.TerminatorTrigger = 0;
+    if (handle == 0)
+        return;
+    try {
+        Port.RemoveTrigger(handle);
+    } catch (...) {
+        // Gone already: the exchange ends all the same.
+    }
+}
+
 // Ends the running exchange's wait now: its timers and its terminator
 // trigger go, and the wait loop sees it is over.
 void EndWait(TApdComPort& Port) {
-    try {
-        DisarmTimer(Port, Port.Exchange.ReplyTimer);
-        DisarmTimer(Port, Port.Exchange.HoldTimer);
-        if (Port.Exchange.TerminatorTrigger != 0)
-            Port.RemoveTrigger(Port.Exchange.TerminatorTrigger);
-    } catch (const EPortError&) {
-        // A trigger already gone: the wait ends all the same.
-    }
-    Port.Exchange.TerminatorTrigger = 0;
+    ReleaseTimer(Port, Port.Exchange.ReplyTimer);
+    ReleaseTimer(Port, Port.Exchange.HoldTimer);
+    ReleaseTerminator(Port);
     Port.HoldFullTime = false;
     Port.AwaitingReply = false;
 }
@@ -144,9 +163,7 @@
         ProcessPendingMessages();
         if (!Port.Open()) {
             // The device went away during the pass, which has handled it.
-            if (Port.Exchange.TerminatorTrigger != 0)
-                Port.RemoveTrigger(Port.Exchange.TerminatorTrigger);
-            Port.Exchange.TerminatorTrigger = 0;
+            ReleaseTerminator(Port);
             Port.AwaitingReply = false;
             Port.Exchange.QuietTimeout = false;
             return;
@@ -158,14 +175,8 @@
         // Whatever the error, the exchange cannot go on and nothing may be
         // left waiting on it; the error itself goes on to the caller.
         Port.AwaitingReply = false;
-        try {
-            DisarmTimer(Port, Port.Exchange.ReplyTimer);
-            if (Port.Exchange.TerminatorTrigger != 0)
-                Port.RemoveTrigger(Port.Exchange.TerminatorTrigger);
-        } catch (const EPortError&) {
-            // A trigger gone with the port: the error above is the one to raise.
-        }
-        Port.Exchange.TerminatorTrigger = 0;
+        ReleaseTimer(Port, Port.Exchange.ReplyTimer);
+        ReleaseTerminator(Port);
         Port.Exchange.QuietTimeout = false;
         throw;
     }
@@ -182,25 +193,26 @@
 
     const BusyCursorScope busy;
     Port.AwaitingReply = true;
-    RefreshLogWhenLow(Port);
     struct Cleanup {
         TApdComPort& port;
         QByteArray& reply;
         ~Cleanup() {
             // Disarmed also when the port has closed meanwhile: a timer left
             // running would end some later wait, or none.
-            try {
-                DisarmTimer(port, port.Exchange.ReplyTimer);
-                DisarmTimer(port, port.Exchange.HoldTimer);
-            } catch (...) {
-                // A destructor may raise nothing, and a timer that cannot be
-                // disarmed belongs to a port already gone.
-            }
+            ReleaseTimer(port, port.Exchange.ReplyTimer);
+            ReleaseTimer(port, port.Exchange.HoldTimer);
+            // A hold cut short by an error must not reach the next exchange.
+            port.HoldFullTime = false;
             reply = port.ReplyBuffer;
             port.AwaitingReply = false;
         }
     } cleanup{Port, Reply};
 
+    // The refresh may fail on the log file, so the clean-up above already
+    // stands. The buffer is cleared before it, so that no earlier reply comes
+    // back with the error, and after it, to drop what arrived meanwhile.
+    Port.ReplyBuffer.clear();
+    RefreshLogWhenLow(Port);
     Port.ReplyBuffer.clear();
     Port.HoldFullTime = Hold;
     ProcessPendingMessages();
@@ -314,20 +326,21 @@
 }
 
 void OnTerminator(TApdComPort& Port, quint16 Handle) {
-    try {
-        DisarmTimer(Port, Port.Exchange.ReplyTimer);
-        if (Handle == Port.Exchange.TerminatorTrigger) {
-            Port.RemoveTrigger(Port.Exchange.TerminatorTrigger);
-            Port.Exchange.TerminatorTrigger = 0;
-            Port.Exchange.QuietTimeout = false;
-            for (int i = 0; i < Port.Exchange.TerminatorLength && Port.CharReady(); ++i)
-                Port.GetChar();
-            Port.AwaitingReply = false;
-        }
+    ReleaseTimer(Port, Port.Exchange.ReplyTimer);
+    if (Handle != Port.Exchange.TerminatorTrigger)
+        return;
+    ReleaseTerminator(Port);
+    Port.Exchange.QuietTimeout = false;
+    try {
+        for (int i = 0; i < Port.Exchange.TerminatorLength && Port.CharReady(); ++i)
+            Port.GetChar();
     } catch (...) {
         // A handler of the port's event: nothing may escape into the event
         // loop, and errors of the port here are of no consequence to the reply.
     }
+    // Whatever failed above, the reply is complete; with its timer disarmed,
+    // the exchange would otherwise be left waiting.
+    Port.AwaitingReply = false;
 }
 
 void RouteExchangeEvents(TApdComPort& Port, const QString& ModelText) {
@@ -493,14 +506,8 @@
         return;
     }
     try {
-        if (!Port.HoldFullTime && Port.Exchange.TerminatorTrigger != 0) {
-            try {
-                Port.RemoveTrigger(Port.Exchange.TerminatorTrigger);
-            } catch (const EPortError&) {
-                // Gone already.
-            }
-            Port.Exchange.TerminatorTrigger = 0;
-        }
+        if (!Port.HoldFullTime)
+            ReleaseTerminator(Port);
         if (Handle == Port.Exchange.ReplyTimer) {
             DisarmTimer(Port, Port.Exchange.ReplyTimer);
             if (Port.Exchange.QuietTimeout) {
